When someone shares a saved web link, that is a .url, .webloc or .desktop file of type Link, the package loses the address. The file counts as unsupported, so "items" gets an entry for it but "urls" gets nothing, and no error is given. Such a file of up to 1 MiB that holds an http or https link should go into the package as that link, with the same entry and the same single mention in "urls" as a link given directly. Files of these kinds without a web link should keep their present treatment, and a missing file should still fail.

In writeImportPackage, each item first gets a type and an entry, and then the loop branches on whether item.path is empty. An item with an empty path is a link, and its text comes from item.link. Any other item is a file: it must exist, and if type.identifier is empty the loop continues without copying it. The comment there gives the reason, which is that nothing could import an unsupported type.

That reason does not hold for a saved web link. A .url, .webloc or .desktop file of type Link is no document, but it carries exactly what "urls" is meant to hold. Its MIME type is most likely none of those that sharedItemType recognises, so the identifier stays empty and the item ends at the continue. The package is then written successfully without the address, and the user is not told.

The decision about what is a link is made earlier, in sharedItemsOf, and it looks only at the argument text. An argument that is a valid http or https URL with a host becomes a link, and everything else becomes an absolute path. The share program passes the result of sharedItemsOf straight to writeImportPackage, so nothing in between looks into the file.

I could open the files in sharedItemsOf, but its declared contract says that everything other than an http or https link is a path. It is also a plain translation of arguments that does not read file contents today. I prefer to keep that contract and resolve saved links in writeImportPackage, which already touches the files. sharedItemType also keeps its answer for such a path, an empty identifier, and only its comment needs to say what the writer now does with that.

Inside the loop, the lookup runs only when type.identifier is empty. A file that already has a supported type is therefore never reinterpreted because of its suffix: a PDF that happens to be named with .webloc is still copied if it is recognised as a PDF. When savedLinkOf returns a link, the loop replaces its own copy of the item with one whose path is empty, and asks sharedItemType again. From there the existing link branch does the rest, so I need no second way of writing entries or URLs.

Take paper.url with the lines "[InternetShortcut]" and "URL=" followed by an https address A. Under the present lines the identifier is empty, the entry has an empty identifier and extension, and "urls" stays empty. Under the new lines keyFileValue finds A, the item becomes a link, the entry is that of public.url, and "urls" holds A. If A is also given directly on the command line, there are two entries and one URL, which is the rule the loop's comment already states for a repeated link.

As a counterexample, take a .desktop file with "Type=Application" and a URL key. savedAddress sees that the type is not Link and returns an empty string, so isWebLink fails on the empty URL and savedLinkOf returns nothing. The item remains a file with an empty identifier and keeps only its entry, as it does now. The same happens to a .url file that holds a mailto or file address, because isWebLink accepts only http and https with a host.

The .url and .desktop formats share their group and key lines, so one small reader serves both. It has to respect groups, because a .url file can have other groups beside "InternetShortcut". It compares the whole key, so "BASEURL" is not taken for "URL", and it cuts at the first equals sign, so an address with a query string survives intact. Trimming each line also removes the carriage return of files written with Windows line endings.

I considered QSettings with its INI format for this. It interprets commas and backslashes in its own way, and addresses may contain commas. A reader that returns the raw text after the equals sign is shorter to reason about. A .webloc file is a property list with a "URL" key, and readPropertyList already handles both the XML and the binary form, so that case needs only a lookup in the resulting value.

The http and https test currently stands inline in sharedItemsOf. Saved links need the same test, and two copies could drift apart, so I move it into isWebLink and call it from both places. The conditions are the same as before: the URL is valid, the host is not empty, and the lower-cased scheme is http or https. Arguments are therefore sorted into links and paths exactly as they are today.

The parsing mode differs on purpose. sharedItemsOf uses QUrl::StrictMode because an argument may just as well be a path, and a doubtful text should stay one. The value of a URL key is known to be an address, so savedLinkOf uses QUrl's default tolerant parsing, which accepts for example an unencoded space. The link is then written with QUrl::FullyEncoded like any other.

Reading files brings its own edge cases. savedLinkOf checks the suffix first, then isFile, and then the size, so a folder or a missing file is never opened. A missing gone.url yields no link, keeps its path and reaches the existing "No file at" failure. A file above kMaxSavedLinkBytes, which is 1 MiB, is not read into memory and stays unsupported; real saved links are far smaller. A file that exists but cannot be read gives no link either, so it keeps only its entry instead of ending the package.

The shape of Info.plist does not change: "note", "urls" and "items" keep their meaning, and the code that imports packages should need no adjustment. What does change for a saved link is its entry, where the identifiers of the file's own MIME type give way to those of a link. That seems right to me, because the entry should describe what the package actually delivers. The returned files list gains no name, since nothing is copied for a link.

A test should share one file of each of the three kinds and check that "urls" contains the address, that the entry's identifier is public.url and that files is empty. A second should combine a saved link with the same link as an argument and expect two items and one URL. Others should pin down the .desktop file of type Application, a "BASEURL" in another group, a binary .webloc, and a missing .url file that still fails and leaves no package.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into items, and items into a package folder. An item is a link
  * exactly when its path is empty, and both sharedItemType and writeImportPackage branch on that.
  * The type found for an item decides whether its file is copied and which extension a bare name
- * gets. writeImportPackage collects entries and links while it copies, then writes Info.plist once
- * all copies have succeeded.
+ * gets. A saved web link (a .url, .webloc or .desktop file) starts as a file item, and
+ * writeImportPackage turns it into the link it holds. writeImportPackage collects entries and links
+ * while it copies, then writes Info.plist once all copies have succeeded.
  */
 #include "share/import_package_writer.h"
 
@@ -22,6 +23,16 @@
 namespace qd {
 
 namespace {
+
+// Saved links are tiny. A larger file with such a suffix is something else and is not read.
+constexpr qint64 kMaxSavedLinkBytes = 1024 * 1024;
+
+// The one test for what counts as a web link, on the command line and inside a saved link.
+bool isWebLink(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return url.isValid() && !url.host().isEmpty() &&
+         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
 
 // The order matters: the type's own name comes first, then its aliases, then its ancestors, so the
 // first identifier is normally the most specific. sharedItemType takes that one for images. MIME
@@ -48,6 +59,58 @@
   }
 }
 
+// The value of a key in one group of a key file, the "[group]" and "key=value" lines that .url and
+// .desktop files have in common. Empty when the group or the key is missing; of two equal keys the
+// first counts. Group and key are compared without regard to case, as .url files vary in it.
+QString keyFileValue(const QString& text, const QString& group, const QString& key) {
+  const QString heading = QLatin1Char('[') + group + QLatin1Char(']');
+  bool inGroup = false;
+  for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+    const QString line = rawLine.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inGroup = line.compare(heading, Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    if (!inGroup) continue;
+    // Only the first "=" separates; an address may contain more of them.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+      return line.mid(equals + 1).trimmed();
+  }
+  return QString();
+}
+
+// The address text in the contents of a "webloc", "url" or "desktop" file, empty when there is
+// none. A .desktop file that starts a program may have a URL key too, so its type must be Link.
+QString savedAddress(const QString& suffix, const QByteArray& contents) {
+  if (suffix == QLatin1String("webloc")) {
+    const std::optional<Value> list = readPropertyList(contents);
+    return list ? (*list)[QStringLiteral("URL")].toString() : QString();
+  }
+  const QString text = QString::fromUtf8(contents);
+  if (suffix == QLatin1String("url"))
+    return keyFileValue(text, QStringLiteral("InternetShortcut"), QStringLiteral("URL"));
+  const QString group = QStringLiteral("Desktop Entry");
+  if (keyFileValue(text, group, QStringLiteral("Type")) != QLatin1String("Link")) return QString();
+  return keyFileValue(text, group, QStringLiteral("URL"));
+}
+
+// The web link a saved-link file holds; nothing for any other file, and nothing for one that is
+// missing, unreadable or too large.
+std::optional<QUrl> savedLinkOf(const QString& path) {
+  const QFileInfo info(path);
+  const QString suffix = info.suffix().toLower();
+  const QStringList suffixes{QStringLiteral("webloc"), QStringLiteral("url"), QStringLiteral("desktop")};
+  if (!suffixes.contains(suffix)) return std::nullopt;
+  if (!info.isFile() || info.size() > kMaxSavedLinkBytes) return std::nullopt;
+  const std::optional<QByteArray> contents = readWholeFile(path);
+  if (!contents) return std::nullopt;
+  // Tolerant parsing, unlike for arguments: this text is known to be an address, not a path.
+  const QUrl url(savedAddress(suffix, *contents));
+  if (!isWebLink(url)) return std::nullopt;
+  return url;
+}
+
 Value itemEntry(const SharedItemType& type) {
   ValueArray identifiers;
   for (const QString& identifier : type.registeredTypeIdentifiers) identifiers.push_back(Value(identifier));
@@ -62,8 +125,7 @@
   std::vector<SharedItem> items;
   for (const QString& argument : arguments) {
     const QUrl url(argument, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    if (isWebLink(url))
       items.push_back({QString(), url});
     else
       items.push_back({QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath(), QUrl()});
@@ -72,7 +134,8 @@
 }
 
 // An unrecognised file keeps its registered identifiers but has an empty identifier and extension;
-// writeImportPackage reads the empty identifier as "do not copy".
+// writeImportPackage reads the empty identifier as "do not copy", after checking whether the file is
+// a saved web link. Here a saved link is still a file like any other.
 SharedItemType sharedItemType(const SharedItem& item) {
   SharedItemType type;
   if (item.path.isEmpty()) {
@@ -124,11 +187,20 @@
   ValueArray entries;
   ValueArray links;
   std::set<QString> seenLinks;
-  for (const SharedItem& item : items) {
-    const SharedItemType type = sharedItemType(item);
+  for (const SharedItem& shared : items) {
+    SharedItem item = shared;
+    SharedItemType type = sharedItemType(item);
+    // A file of no supported type may be a saved web link. It then goes on as that link, with the
+    // entry of a link (public.url), and the file itself is not copied.
+    if (type.identifier.isEmpty()) {
+      if (const std::optional<QUrl> saved = savedLinkOf(item.path)) {
+        item = SharedItem{QString(), *saved};
+        type = sharedItemType(item);
+      }
+    }
     // Each item gets an entry, repeated links and unsupported files included, so "items" can be
-    // longer than "urls" and Files/ together. The same link given twice makes two entries and one
-    // URL.
+    // longer than "urls" and Files/ together. The same link given twice, directly or in a saved
+    // link, makes two entries and one URL.
     entries.push_back(itemEntry(type));
     if (item.path.isEmpty()) {
       const QString link = item.link.toString(QUrl::FullyEncoded);
@@ -137,7 +209,8 @@
     }
     // Folders fail here too, and one bad item ends the whole package.
     if (!QFileInfo(item.path).isFile()) return fail(QStringLiteral("No file at %1").arg(item.path));
-    // An unsupported type keeps only its entry, as nothing could import it.
+    // An unsupported type keeps only its entry, as nothing could import it. That includes a .url,
+    // .webloc or .desktop file in which no web link was found.
     if (type.identifier.isEmpty()) continue;
     QString name = QFileInfo(item.path).fileName();
     // The extension is added before freeName looks for a clash. A PDF named "scan" becomes
